The launch profile tests accept only bash as a host when a profile is resolved, and for the upper-case spelling they check only that resolving succeeds. Profiles can also run inside sh and zsh, so please cover those hosts as well, including the exact command line each one gets when neither side has arguments. The rule that turns a shell's path into its plain name also needs direct checks. Finally, the refusal of an unsupported shell currently depends on fish being installed under /usr/bin. That check should give the same answer on a machine without fish.

The module makes its sh-form command line for three host shells: sh, zsh and bash. The resolve test exercises that choice through upper_bash, an empty file named BASH in the temporary folder, and the only thing it asks of the result is has_value(). A resolver that accepted the file but started the wrong path, or dropped the wrapper, would still pass that check. Acceptance of sh and zsh is not looked at there either, so a typing mistake in the list of accepted names could go unnoticed.

The refusal side has a different weakness. The Fish row passes "/usr/bin/fish" and expects the "Unsupported profile host" text, and its own comment admits that this counts on the file being there. The Gone row shows why: a path that does not exist gets "The selected shell is no longer installed." instead, because existence is checked before the name. On a machine without fish, the Fish row therefore receives the Gone message and fails, although the program is behaving correctly.

Both problems have the same remedy, and the test already contains it. The BASH file is empty and not executable, yet it is accepted as a host, so a file with the right name is all the resolver needs. I turn that set-up into a small local lambda, host_file, which creates an empty file under a given name in the temporary folder and returns its path as a string. The alternative is to look for /usr/bin/fish and skip the row when it is missing, but that would silently lose the check on exactly the machines where it fails today.

For acceptance I loop over "sh", "zsh", "bash" and "BASH", so the case-insensitive match keeps its check. Each host gets one argument of its own, "-i", and the CLI gets "-a", which makes the position of both visible in the result. For the zsh file the present lines check nothing. The new ones expect shell_path to be the path of that file, and shell_args to be "-i", "-c", SH_WRAPPER, the same path, the full path of claude, and "-a". For BASH, the present check only learns that a value came back; the new one compares the same six arguments, with the path still spelled in capitals.

Resolving is only one way in, so I also want a check on host_command that needs no files at all. It takes "/bin/sh", "/usr/bin/zsh" and "/bin/bash" with empty lists for both the shell and the CLI. The expected result is exactly four arguments: "-c", SH_WRAPPER, the shell and "/opt/claude". The third one matters because the wrapper ends with exec "$0", so a wrong value there would leave the user in a different shell after the CLI exits. Passing the same list to profile_cli and host_args should give "/opt/claude" without arguments and an empty list.

The name rule deserves direct checks too, since a failure in the resolve test would not say whether the name or the lookup went wrong. program_stem is documented as the file name without its extension, in ASCII lower case. I check plain "/bin/sh", the documented "/bin/BASH", and "/opt/tools/Zsh.EXE", which needs both steps and should give "zsh". "/opt/v1.2/zsh" should also give "zsh", because a dot in a folder name is not an extension. A bare "fish" has no folder and should come back as it is. I leave out names with several dots, because the documented rule does not settle them clearly enough.

The Fish row then passes host_file("fish") and keeps its expected message. With a file that certainly exists, the resolver gets past the existence check and has to judge the name. The Gone row keeps its missing path, so the order of the two checks stays pinned. The comment about /usr/bin/fish would become false, so it has to say that the row creates its file. The Nul host row still names /bin/bash, so I do not claim that the test is independent of every installed shell.

No program code has to change for this, because each expectation follows from the documented behaviour or from what the neighbouring checks already establish. The loops add the shell's path or name to most failure messages, so that a failing host can be identified without a debugger.

@@ -63,6 +63,25 @@
     // An empty list means a host without arguments of its own; a command line with no wrapper
     // gives nullopt instead, as the next test shows.
     EXPECT_EQ(host_args("bash.exe", msys), Args{});
+}
+
+TEST(LaunchProfiles, EachShHostGetsTheSameWrapper) {
+    for (const std::string& shell : Args{"/bin/sh", "/usr/bin/zsh", "/bin/bash"}) {
+        Args host = host_command(shell, {}, "/opt/claude", {});
+        // Only $0 differs: the wrapper ends by starting that shell again, so it must be the host.
+        EXPECT_EQ(host, (Args{"-c", std::string(SH_WRAPPER), shell, "/opt/claude"}));
+        EXPECT_EQ(profile_cli(shell, host), (ProfileCli{"/opt/claude", {}})) << shell;
+        EXPECT_EQ(host_args(shell, host), Args{}) << shell;
+    }
+}
+
+TEST(LaunchProfiles, ProgramStemIsTheLowerCaseNameWithoutExtension) {
+    EXPECT_EQ(program_stem("/bin/sh"), "sh");
+    EXPECT_EQ(program_stem("/bin/BASH"), "bash");
+    EXPECT_EQ(program_stem("/opt/tools/Zsh.EXE"), "zsh");
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(program_stem("/opt/v1.2/zsh"), "zsh");
+    EXPECT_EQ(program_stem("fish"), "fish");
 }
 
 TEST(LaunchProfiles, OtherCommandLines) {
@@ -189,10 +208,13 @@
     std::ofstream(claude) << "#!/bin/sh\nexit 0\n";
     // Sets the execute bit, without which the file would not count as a program on PATH.
     std::filesystem::permissions(claude, std::filesystem::perms::owner_all);
-    // An empty file that is not made executable, yet accepted below as a host: the name is matched
-    // without case and the file only has to exist.
-    auto upper_bash = dir.path() / "BASH";
-    std::ofstream(upper_bash) << "";
+    // Makes an empty file that is not executable, yet can stand for a host below: the file only has
+    // to exist, and its name, matched without case, decides whether it is accepted.
+    auto host_file = [&](const char* name) {
+        auto path = dir.path() / name;
+        std::ofstream(path) << "";
+        return path.string();
+    };
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
 
@@ -214,8 +236,13 @@
               (Args{"-l", "-c", std::string(SH_WRAPPER), "/bin/bash", claude.string(), "--model", "x"}));
     // 256 arguments is the last count accepted; the first refusal below has 257.
     EXPECT_TRUE(resolve_terminal_profile(profile("Many", "claude", Args(256, "a"), std::nullopt)).has_value());
-    EXPECT_TRUE(
-        resolve_terminal_profile(profile("Host", "claude", {}, ShellHost{upper_bash.string(), {}})).has_value());
+    for (const char* name : {"sh", "zsh", "bash", "BASH"}) {
+        auto shell = host_file(name);
+        auto host = resolve_terminal_profile(profile("Host", "claude", {"-a"}, ShellHost{shell, {"-i"}}));
+        ASSERT_TRUE(host.has_value()) << name << ": " << host.error();
+        EXPECT_EQ(host->shell_path, shell);
+        EXPECT_EQ(host->shell_args, (Args{"-i", "-c", std::string(SH_WRAPPER), shell, claude.string(), "-a"})) << name;
+    }
 
     struct Refusal {
         LaunchProfile profile;
@@ -223,7 +250,7 @@
     };
     const std::string bad_profile = "Use a profile name and at most 256 valid literal arguments.";
     // "Gone" is also named fish but gets the other message, so a missing file is reported before
-    // the name is judged. The "Fish" row thus counts on /usr/bin/fish being there. Strings with a
+    // the name is judged. The "Fish" row therefore creates its file first. Strings with a
     // zero byte are given their length, or they would end at it.
     const std::vector<Refusal> refusals = {
         {profile("Many", "claude", Args(257, "a"), std::nullopt), bad_profile},
@@ -233,7 +260,7 @@
         {profile("Nul", "claude", {std::string("a\0b", 3)}, std::nullopt), bad_profile},
         {profile("Quote", "'claude", {}, std::nullopt), "Remove incomplete quotes around the path."},
         {profile("Missing", "no-such-cli-here", {}, std::nullopt), "CLI executable not found. Check the profile path."},
-        {profile("Fish", "claude", {}, ShellHost{"/usr/bin/fish", {}}),
+        {profile("Fish", "claude", {}, ShellHost{host_file("fish"), {}}),
          "Unsupported profile host. Choose Direct, PowerShell, bash, zsh or sh for this platform."},
         {profile("Gone", "claude", {}, ShellHost{"/no/such/fish", {}}), "The selected shell is no longer installed."},
         {profile("Nul host", "claude", {}, ShellHost{"/bin/bash", {std::string("a\0", 2)}}),
